The thin bar beside a paged list shows where the shown part lies, but it cannot be used: a press there does nothing. A long list can only be moved one entry per wheel notch or one entry height per drag step, so reaching its end is slow work. Let the player take hold of the bar. Dragging it should carry the list along with it, and a press above or below it should bring it to the pointer. The bar should look stronger while it is held. The wheel and dragging the list itself must work as before.

The bar is purely a display today. Drag starts a gesture only when `list->Contains(input.PointerPressPosition())` holds, and the bar is drawn beyond the list's right edge, so a press on it leaves `pressed_` false and the rest of Drag does nothing with it. The image also has `raycastTarget` set to false, so the interface does not give it the press either.

That matters because the two existing ways of moving the list are both slow. The wheel moves one entry per notch. A drag on the list uses a step of the list's height divided by `shown_`, so the pointer has to travel a full entry height for each entry. This pager exists for lists such as fifty townspeople. With seven shown, the last start is 43, and on a list 700 pixels tall that is 4300 pixels of dragging, which means many separate strokes.

A bar gesture covers the same distance in one stroke. If the step is the list's height divided by the entry count, fifty entries on 700 pixels give 14 pixels per entry, and 43 entries take 602 pixels. That is also exactly the rate at which the bar itself moves, because PlaceIndicator offsets it by the same fraction of the height. The bar therefore stays with the pointer, to within the rounding to whole entries.

I do not want to turn on `raycastTarget` and attach a button or a handler to the bar. The present comment says that the image must not catch presses meant for what lies under it, and that is still a good rule. Drag already reads the pointer straight from the runtime's input, so it can recognise a press on the bar in the same way. The image stays transparent to presses, and only the comment beside it has to change, because the bar is no longer merely drawn.

The bar is 8 canvas units wide, which is too thin to hit reliably, least of all with a finger. I accept presses in a strip that covers the bar and its 14-unit gap on both sides, 36 units in all, over the list's height. Pointer positions are in screen pixels, so I multiply the width by the list's `layoutScale`. At a scale of 0.5 the strip is 18 pixels wide. `Rect::Contains` counts edges as inside, so a point exactly on the list's right edge would lie in both areas; I let the list win there, which keeps today's result for that point.

The strip test also has to reject a list with no height. A rectangle that the layout has not filled yet is all zeros, and turning a press into a place in the list divides by that height. Rejecting it in the strip test means that the later arithmetic is never reached with a zero divisor.

For the gesture itself I can reuse `pressed_`, `dragging_`, `pressY_` and `pressFirst_`. The one new fact is whether the press was on the list or on the bar, and that follows from the press position, which the input reports separately from the current pointer position. It probably keeps that value until the next press, which is what its name and its queued counterpart suggest. Deriving the fact each frame avoids another field, so the class declaration stays as it is.

A press on the bar must not make it jump, whichever part of it is grabbed. A press above or below it should bring the bar's middle to the pointer, and a drag should then continue from there. Both cases are easy to decide in units of entries: the press height within the list, times the count, says how many entries lie above that point. If the value is between `first_` and `first_ + shown_`, the press is on the bar. Otherwise the new start is that value less half a page, rounded, and ScrollBy keeps it within the list. This has to happen before `pressFirst_` is recorded, so that the drag counts from the new start.

Take 20 entries with 7 shown, on a list from y 100 to y 800, starting at entry 5. The bar then runs from 275 to 520. A press beside the list at y 300 is ignored at present. With the change it has about 5.7 entries above it, so it lies on the bar and nothing moves yet. Dragging 70 pixels down makes two steps of 35, and the list starts at 7.

In the same list, a press at y 700 has about 17.1 entries above it, beyond 12, so it is below the bar. Less 3.5 that rounds to 14, and the clamp makes it 13, the last start. A drag on the list itself still has a step of 100 pixels, so moving up by 200 from entry 5 gives 7, exactly as it does now. The two directions are opposite by design: the entries follow the pointer in one case and the bar follows it in the other.

I keep the `kDragPixels` threshold for the bar as well. On a very long list one step can be only a few pixels, and without the threshold a slightly unsteady press would shift the page. Holding back clicks is different. A click needs a press and a release on the same button, and a press in the strip is not on an entry, so a bar drag leaves the entries' buttons alone. They therefore do not take on their disabled look during it. The comment about the release should now speak of a drag of the list, because only that drag holds entries back.

The player also needs to see that the bar has been taken. PlaceIndicator runs at the end of every Update, so it is the natural place to choose the alpha: 0.45 as now, and 0.8 while a press on the strip is being held. Drag clears `pressed_` on the release, and PlaceIndicator runs after it in the same Update, so the bar goes back to its usual look in that frame. Setting the colour when the bar is created then becomes redundant, and I would rather have it in one place.

One thing still has to be checked. The strip is measured from the list's laid-out rectangle, while the bar is placed from `sizeDelta` and the list's anchored position. The two agree for a list of fixed size in its ordinary placement, but a list with a separate portrait placement should be looked at on a portrait screen. I would also check that no window puts a button into the margin beside its list, because a press there would now both click that button and move the list.

A test should feed presses through the input and read `First()`. It should pin down that a press on the bar alone keeps the start, that a drag of it moves the list by the count-based step, and that a press below it lands on the clamped start. It should also check that a press beside a list short enough to fit does nothing, that a list under another modal window ignores the bar, and that the entries' buttons stay interactable while the bar is dragged. The existing behaviour of a drag on the list, including its held clicks, deserves a check next to these.

@@ -2,9 +2,11 @@
  * Scrolls a filled list by switching its entries on and off instead of moving them. Update runs
  * once a frame and turns wheel notches or pointer movement into ScrollBy calls, which clamp first_
  * and let Apply show the entries from first_ to first_ + shown_ - 1. Wheel and Drag act only while
- * the list's own window is the topmost modal one. A drag also switches off the entries' buttons
- * through HoldClicks until the release or the pager's destruction. The bar is derived afresh from
- * first_, shown_ and the live entry count.
+ * the list's own window is the topmost modal one. A drag of the list also switches off the entries'
+ * buttons through HoldClicks until the release or the pager's destruction. Drag serves the bar
+ * beside the list too: a press above or below the bar brings it to the pointer, and a drag moves
+ * it along the list's height. Which of the two a press has taken is told from where it began. The
+ * bar is derived afresh from first_, shown_ and the live entry count.
  */
 #include "UI/ListPager.h"
 
@@ -28,6 +30,28 @@
 // Both are in the canvas units of sizeDelta, not in screen pixels like kDragPixels.
 constexpr float kIndicatorWidth = 8;
 constexpr float kIndicatorGap = 14;
+// How strongly the bar is drawn, at rest and while a press holds it.
+constexpr float kIndicatorAlpha = 0.45f;
+constexpr float kHeldIndicatorAlpha = 0.8f;
+
+// Whether a press at `point` (screen pixels) takes hold of the bar of the list `object`. The bar
+// alone is too thin to hit, so its gap counts on both sides of it, over the list's whole height.
+bool IsOnBar(const Engine::GameObject& object, Engine::Vec2 point) {
+    const auto* list = object.GetComponent<Engine::RectTransform>();
+    // The shared edge belongs to the list. A list without height has not been laid out yet.
+    if (list == nullptr || list->rect.h <= 0 || list->rect.Contains(point))
+        return false;
+    const float width = (kIndicatorGap + kIndicatorWidth + kIndicatorGap) * list->layoutScale;
+    const Engine::Rect strip{list->rect.Right(), list->rect.y, width, list->rect.h};
+    return strip.Contains(point);
+}
+
+// How many of the `count` entries lie above the height `y` when the list's height stands for all
+// of them, as it does for the bar. With 20 entries on a list from 0 to 700, 350 gives 10. The
+// list must have a height.
+float EntriesAbove(const Engine::Rect& list, float y, int count) {
+    return (y - list.y) / list.h * static_cast<float>(count);
+}
 
 // This rectangle is compared with pointer positions, whereas PlaceIndicator lays out with
 // anchoredPosition and sizeDelta.
@@ -108,7 +132,8 @@
     if (runtime == nullptr || runtime->input.ScrollDelta() == 0)
         return;
     const UIWindow* window = WindowAround(gameObject());
-    // The wheel works over the whole window, while a drag has to begin on the list itself.
+    // The wheel works over the whole window, while a drag has to begin on the list itself or on
+    // the bar beside it.
     const Engine::Rect* area = window ? ScreenRect(window->gameObject()) : nullptr;
     if (area == nullptr || !area->Contains(runtime->input.PointerPosition()) ||
         !TopmostWindowIsMine())
@@ -127,8 +152,19 @@
     if (runtime == nullptr || list == nullptr)
         return;
     const Engine::Input& input = runtime->input;
-    if (input.PointerDown() && Count() > shown_ && list->Contains(input.PointerPressPosition()) &&
-        TopmostWindowIsMine()) {
+    const int count = Count();
+    const bool onBar = IsOnBar(gameObject(), input.PointerPressPosition());
+    if (input.PointerDown() && count > shown_ &&
+        (onBar || list->Contains(input.PointerPressPosition())) && TopmostWindowIsMine()) {
+        if (onBar) {
+            // A press on the bar leaves it where it is, whichever part is taken. One above or
+            // below it brings the bar's middle to the pointer, and a drag goes on from there.
+            const float above = EntriesAbove(*list, input.PointerPressPosition().y, count);
+            const float first = static_cast<float>(first_);
+            const float shown = static_cast<float>(shown_);
+            if (above < first || above > first + shown)
+                ScrollBy(static_cast<int>(std::lround(above - shown / 2)) - first_);
+        }
         pressed_ = true;
         dragging_ = false;
         pressY_ = input.PointerPressPosition().y;
@@ -139,18 +175,24 @@
         const float moved = input.PointerPosition().y - pressY_;
         if (!dragging_ && std::fabs(moved) >= kDragPixels) {
             dragging_ = true;
-            HoldClicks(true);
-        }
-        const float step = list->h / static_cast<float>(std::max(1, shown_));
+            // A press on the bar is on no entry, so it has no click to hold back.
+            if (!onBar)
+                HoldClicks(true);
+        }
+        // The list's height stands for one page under a drag of the list, and for all the entries
+        // under a drag of the bar.
+        const float step = list->h / static_cast<float>(std::max(1, onBar ? count : shown_));
         if (dragging_ && step > 0) {
-            // The list follows the pointer: moving it up brings up what lies below.
-            const int target = pressFirst_ - static_cast<int>(std::lround(moved / step));
+            // What was pressed follows the pointer: moving the list up brings up what lies below,
+            // and so does moving the bar down.
+            const int entries = static_cast<int>(std::lround(moved / step));
+            const int target = onBar ? pressFirst_ + entries : pressFirst_ - entries;
             ScrollBy(target - first_);
         }
     }
     if (input.PointerUp()) {
-        // The release that ended a drag has been seen by the interface already, which found the
-        // entries held back and clicked none of them.
+        // The release that ended a drag of the list has been seen by the interface already, which
+        // found the entries held back and clicked none of them.
         pressed_ = false;
         dragging_ = false;
         HoldClicks(false);
@@ -202,9 +244,9 @@
     Engine::GameObject& indicator =
         UIWidgets::Node(parent ? *parent : gameObject(), "ListIndicator");
     auto& image = indicator.AddComponent<Engine::Image>();
-    image.color = Style::kListText.WithAlpha(0.45f);
     image.cornerRadius = kIndicatorWidth / 2;
-    // The bar is only drawn; it must not catch presses meant for what lies under it.
+    // Drag finds presses on the bar by their position, so the image need not catch them; it must
+    // not take those meant for what lies under it.
     image.raycastTarget = false;
     indicator_ = indicator.GetRef();
     return indicator;
@@ -220,6 +262,12 @@
     }
     Engine::GameObject& indicator = Indicator();
     indicator.SetActive(true);
+    // Drawn stronger while it is held, so that the player sees the press has taken it.
+    const Engine::Runtime* runtime = GetRuntime();
+    const bool held = pressed_ && runtime != nullptr &&
+                      IsOnBar(gameObject(), runtime->input.PointerPressPosition());
+    if (auto* image = indicator.GetComponent<Engine::Image>())
+        image->color = Style::kListText.WithAlpha(held ? kHeldIndicatorAlpha : kIndicatorAlpha);
     // Beside the list's right edge, as tall as the shown part is of the whole, where it lies.
     const Engine::Vec2 size = list->sizeDelta;
     const float top = list->anchoredPosition.y - list->pivot.y * size.y;
